The time limits in OSemaphore are not handled consistently. A wait with a spin limit of zero still polls the count before it sleeps, although SPIN is 0 so that the CPU goes to the thread that brings the count. A timed acquire ignores SPIN altogether, and a very long timeout can overflow the clock and give up at once instead of waiting. Please make a zero spin limit mean no spinning, let a timed acquire spin within its own timeout, and make very long timeouts really wait. A timed acquire with a zero or negative timeout should fail straight after its first attempt.

The semaphore has two limits on waiting, the spin limit passed to spinFor and the timeout passed to acquireFor, and neither is fully respected. The header says that waiting may spin for SPIN before it sleeps, and that SPIN is 0 because the CPU serves better the thread that brings the count. It also describes acquireFor as acquire with a timeout. I want the code to match those statements without touching the header, so spinFor keeps its signature and any helpers stay local to this file.

The spin problem comes from the shape of the loop in spinFor. It is a do-while that compares the clock with end only after an inner loop of 64 rounds. With a limit of 0, end equals the time of the call, yet the thread still goes through up to 64 checks and pauses before the first comparison. On a target where pause falls back to a thread yield, those can be 64 yields. The fix is to return false at once for a limit of zero or less. A positive limit keeps the present loop, including its batches of 64 rounds, because reading the clock every round would cost more than the precision is worth.

acquireFor has the opposite fault: after the first tryAcquire it goes straight to the mutex and never spins. With SPIN at 0 that makes no difference today, but if someone raises SPIN, only the untimed wait would follow. Calling spinFor(SPIN) and then wait_for with the full timeout would be the obvious repair, but it would let the call run for SPIN plus the timeout. So I fix a deadline before any waiting, limit the spin to the smaller of SPIN and the time left, and measure the sleep against the same deadline.

The third problem is the range of the timeout. The parameter is in milliseconds, while steady_clock usually counts nanoseconds in a signed 64-bit number, which covers about 292 years. wait_for has to turn the timeout into a time on a clock, and a standard library that simply adds it to the current time overflows. Take std::chrono::milliseconds::max(), which a caller might pass to mean "practically forever". If the multiplication by 1,000,000 wraps, the result is minus one millisecond, so the deadline is already past and acquireFor returns false immediately. Signed overflow is undefined behaviour, so even that outcome is not assured.

To avoid this, deadlineAfter first works out how many milliseconds remain between now and the last time the clock can express. If the timeout is smaller, it adds it, and otherwise it returns that last time. Both sides of the comparison are in milliseconds, so the check itself does not multiply the timeout. The same care applies to the spin: comparing SPIN directly with the timeout would convert the timeout to microseconds and could overflow again, so I compare SPIN with the time left until the deadline, which already fits the clock.

Clamping the deadline is not enough if I then pass it to wait_until. Some library implementations translate a steady_clock deadline into system_clock time, and adding a huge remaining span to the present date can overflow there as well. I therefore sleep in pieces of at most one hour and loop until the deadline has passed. Treating very long timeouts as infinite and calling wait would also work, but it needs an arbitrary threshold and a second sleeping path. An extra wake-up once an hour is a negligible price.

The loop must not lose a release between two pieces. The thread holds m_mutex whenever it is not inside wait_for, and it stays registered in m_sleepers for the whole loop. The predicate form of wait_for also tries tryAcquire once more when a piece times out, so a count that arrives at that moment can still be taken. Before the loop I call tryAcquire once after registering, because the spin or the wait for the mutex may have used up the whole timeout, and then the loop body would not run at all.

A zero or negative timeout now returns false right after the failed first attempt. At present such a call locks the mutex, registers as a sleeper and tries again, which can make a releaser take the mutex for a thread that will not sleep. The early return also means that deadlineAfter receives only positive timeouts, so a hugely negative value cannot overflow in the other direction.

For an ordinary call such as acquireFor(50ms) with no count, the result stays the same. Today it registers and sleeps for 50 ms, then returns false. With the new code the deadline is 50 ms ahead, the spin limit is 0 so spinFor returns at once, and a single sleep of just under 50 ms normally ends in false. I keep the time left in the clock's own unit for the sleep, because rounding it down to microseconds could make the call give up slightly early. The existing expectations that acquireFor(50ms) fails and acquireFor(5000ms) succeeds should therefore still hold.

A test should pin down that acquireFor with milliseconds::max() is still waiting after a short while and returns true once another thread releases. It should also check that zero and negative timeouts return false on an empty semaphore and true when a count is there, and that a failed timed acquire does not return before its timeout. The missing spin at SPIN 0 is hard to observe without depending on timing, so I would leave that to review. The deadline rule belongs with the invariants at the top, since later changes to the waiting code have to keep it.

@@ -7,6 +7,10 @@
 //      m_mutex; release adds to the count before it reads m_sleepers (both
 //      sequentially consistent), so either the sleeper sees the count or the
 //      releaser sees the sleeper and notifies under the mutex.
+//   3. A waiter with a positive timeout fixes its deadline once, before it
+//      spins or sleeps, and gives up only when that deadline has passed:
+//      spinning counts against the timeout, and a sleep that ends sooner
+//      without a count is followed by another.
 #include "platform/os/OSemaphore.h"
 
 #include "platform/tools/Assert.h"
@@ -17,6 +21,29 @@
 namespace qk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a timed waiter sleeps in one go. The standard library may
+// translate a sleep into the time of another clock, where one close to the
+// range of the clock would overflow; a long wait is made of several sleeps.
+constexpr Clock::duration LONGEST_SLEEP = std::chrono::hours(1);
+
+// The time `timeout` (positive) from now, or the last time the clock can
+// express when the timeout reaches beyond it.
+inline Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time until `deadline`; zero or less once it has passed.
+inline Clock::duration timeLeft(Clock::time_point deadline)
+{
+    return deadline - Clock::now();
+}
 
 inline void pause()
 {
@@ -42,14 +69,16 @@
 
 bool OSemaphore::spinFor(std::chrono::microseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    if (limit <= std::chrono::microseconds::zero())
+        return false; // no spinning at all, not even one batch
+    const auto end = Clock::now() + limit;
     do {
         for (int i = 0; i < 64; ++i) {
             if (m_count.load(std::memory_order_relaxed) > 0 && tryAcquire())
                 return true;
             pause();
         }
-    } while (std::chrono::steady_clock::now() < end);
+    } while (Clock::now() < end);
     return false;
 }
 
@@ -68,9 +97,23 @@
 {
     if (tryAcquire())
         return true;
+    if (timeout <= std::chrono::milliseconds::zero())
+        return false;
+    const auto deadline = deadlineAfter(timeout);
+    // Compared in the clock's unit: a long timeout may not fit microseconds.
+    const auto spin = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::min<Clock::duration>(SPIN, timeLeft(deadline)));
+    if (spinFor(spin))
+        return true;
     std::unique_lock lock(m_mutex);
     m_sleepers.fetch_add(1);
-    const bool taken = m_available.wait_for(lock, timeout, [this] { return tryAcquire(); });
+    // Once before the loop: the deadline may have passed already.
+    bool taken = tryAcquire();
+    for (auto left = timeLeft(deadline); !taken && left > Clock::duration::zero();
+         left = timeLeft(deadline)) {
+        taken = m_available.wait_for(lock, std::min(left, LONGEST_SLEEP),
+                                     [this] { return tryAcquire(); });
+    }
     [[maybe_unused]] const uint32_t sleepers = m_sleepers.fetch_sub(1);
     QK_ASSERT(sleepers > 0, "OSemaphore::acquireFor", "a sleeper registered before it slept (2)");
     return taken;
